The long-text window is checked for following the current record only when moving forward, and only with text. Cover moving back to the first record, and cover the picture as well, so that a stale or missing picture or text does not go unnoticed.

The check on record movement in the long-text window calls `m_ds->Next()` once and expects `DBMemo1` to hold an empty string. That is a weak expectation: an editor that is merely emptied on every move, without loading the new record's field, would satisfy it too. The picture control, `DBImage1`, is opened by a click on the `NOTE_PIC` column just as the memo is by a click on a text column. It loads its value through code of its own, so a passing text check says little about it.

For the text I extend the existing case instead of writing another, because the window is already open and already on the second record. Calling `m_ds->Prior()` there must bring back "第一条备注". An editor that only clears itself passes today, since the expected value is the empty string, but it fails the new comparison, which wants the five characters again.

For the picture I add a separate case. It opens the window from `NOTE_PIC` and keeps the first record's picture, which must not be null. It then moves forward and expects a null picture, because record B is set up without one and `Picture()` is documented to be null when the field holds none. Moving back must give an image equal to the kept one. If the control ignored record changes, it would still hold record A's image after `Next()`, and the null check would fail. If it cleared itself but never reloaded, the last comparison would fail.

I compare with the kept image and do not repeat its size or colour, so this case does not depend on how the sample picture is made. The first null check matters: without it, a control that never loads anything would pass all the way through. Both cases only navigate and type nothing, so no edit should start. The grid and the window need no change, as following the current record is already what the window is meant to do.

@@ -180,6 +180,10 @@
         // The window follows the grid's current record.
         m_ds->Next();
         QCOMPARE(FormMemo->DBMemo1->toPlainText(), QString());
+        // An editor that was only emptied would pass the check above, so going back has to bring
+        // the first record's text in again.
+        m_ds->Prior();
+        QCOMPARE(FormMemo->DBMemo1->toPlainText(), QStringLiteral("第一条备注"));
     }
 
     // Typing in the window and then clicking another long-text column keeps
@@ -222,6 +226,20 @@
         QVERIFY(!m_ds->IsEditing());
     }
 
+    // The picture in the window follows the grid's current record as the text does.
+    void pictureFollowsRecord()
+    {
+        m_grid->CellClick(m_grid->ColumnOfField(QStringLiteral("NOTE_PIC")));
+        QVERIFY(FormMemo);
+        const QImage first = FormMemo->DBImage1->Picture();
+        QVERIFY(!first.isNull());
+        // Record B has no picture, so the one of record A must not stay in the window.
+        m_ds->Next();
+        QVERIFY(FormMemo->DBImage1->Picture().isNull());
+        m_ds->Prior();
+        QCOMPARE(FormMemo->DBImage1->Picture(), first);
+    }
+
     void pictureCellAndClosing()
     {
         m_grid->CellClick(m_grid->ColumnOfField(QStringLiteral("NOTE_PIC")));
